Script data is not always read by the type that each value carries. A known number name whose value is a string, such as a videocodecid of "avc1", is still read as eight number bytes, so the reader loses its place and later fields such as width go missing. Long strings, references, XML documents, typed objects, the closing mark of a nested ECMA array, and a non-number inside times or filepositions also derail the parse. Values should be consumed by their own type, and one of the wrong type should leave its field alone. A keyframes table stored as an ECMA array or typed object should work too.

An AMF0 value starts with a marker that says what it is and therefore how many bytes it takes. The present `property()` reads that marker, but for a known name it ignores it: the row's own reader runs whatever the marker says. The `type` column even states that it is not compared. As long as every writer uses the expected type this is harmless. When one does not, the reader consumes the wrong number of bytes, and everything after that value is read from the wrong position.

The clearest example is `videocodecid` stored as the string "avc1" and followed by `width`. After the marker 2 come the bytes 00 04 61 76 63 31, and then 00 05 and the letters of `width`. Today `number` takes eight bytes, which are the whole string plus the length of the next name. `video_codec_id` receives a meaningless tiny double, and the next name length is read from the letters "wi", which is 0x7769 or 30569. No such name fits in a normal body, so the list probably ends there and `width` is never set.

With the marker deciding, the same six bytes go to the string reader, `video_codec_id` is left alone, and the next member starts exactly at 00 05. `width` is then stored as usual. A caller sees an unset codec id instead of a meaningless one, which I consider the more honest result.

This matters more because the create path calls `sflvd_metadata_init` without looking at its result, and a member that fails only ends its list. A derailed parse is therefore silent: the dimensions or the duration are simply absent.

The second cause is in `kGeneric`. It has 13 rows, and the rows for markers 7 and 12 have a null reader, which means no payload. A reference does carry a 2-byte index, and a long string carries a 4-byte length and then its text. For a long string "hello" the bytes 00 00 00 05 are left in place, so the next member starts with an empty name and a marker taken from the middle of the length. Markers above 12 fail for unknown names, although an XML document has the same form as a long string and a typed object is a class name followed by ordinary members.

I considered keeping the reader column in `kKeys` and adding a marker comparison in front of it. That leaves two places that decide how long a value is, and they can disagree again. Instead, one table indexed by marker, `kValues`, serves known and unknown names alike, and a row of `kKeys` shrinks to type, name and offset. The number reader can stand in row 0 for both cases, because without a target it just consumes its eight bytes.

The only value whose storage differs from its plain form is a strict array with a field, since `times` and `filepositions` are collected into an owned array. `strict_array` hands that case to `number_array`, so the table needs no special entry. I also do not convert between types, such as a numeric string into a number. That would be guessing at the writer's intent, while passing over the value is enough to protect its neighbours.

The comparison needs one exception. A `keyframes` value may be an object, an ECMA array or a typed object, and the members inside are the same in all three. `fits()` accepts these markers for a row declared as an object. Both `ecma_array` and `object` keep `md` when the field is known, so the inner `times` and `filepositions` are stored. The typed object must read its class name with `kNoField`, because the name would otherwise be written at the offset of `keyframes`.

ECMA arrays have a gap of their own. They are closed by 00 00 09 just as objects are, but `ecma_array` stops after its count and leaves the mark unread. The list around it then takes the mark for a member with an empty name, which at best uses up one of its own count, or for its own end if it is an object. A shared `end_mark()` consumes the three bytes when they come next and puts them back otherwise. `ecma_array` uses it before each member and once after the last counted one, so an array without a mark still reads as before when another member follows it.

One case there is ambiguous. If an ECMA array without a closing mark is the last member of an object, the object's mark is taken as the array's. The format requires both marks, so I accept this, but any test fixture that builds such a nested array by hand should be checked for it. I do not read past the count, since it remains the upper limit on the members.

`number_array` stops at the first element that is not a number, and by then it has already consumed that element's marker. Take `times` with a count of 3 holding 0.0, null and 4.0. Today one value is kept, and the next member is read from 00 40 10, so its name length is 0x0040, or 64. The new code steps back one byte and passes over the two remaining elements by their markers. The stored list still has a count of 1, and the member after the array is read correctly.

The count is limited by `room` for the allocation, so I keep the declared count separately; the rest of the array is measured against the declared count. When the body is too short for it, `pass_elements` either meets the end or fails, and the numbers collected so far are stored in both cases. I return the failure only after storing, so that the surrounding list stops instead of continuing from an unknown position. An array that holds exactly its declared numbers does not enter `pass_elements` at all, so it is not subject to that function's depth check.

Limits need the same care in the new readers. A long string compares its unsigned length with the remaining bytes before the conversion to `int`. A typed object goes through `object` and so counts towards `kMaxDepth` like any other object. Marker 14 is reserved and has no defined length, so it gets a reader that fails, and markers from 17 upwards fail as well. A known name with such a marker now ends its list too, where its row's reader used to run regardless.

Tests should place `width` after each awkward value and check that it arrives: a string `videocodecid`, a long string, a reference, an XML document, a typed object and a nested ECMA array with its mark. A string `videocodecid` should also leave `video_codec_id` at 0 in fresh metadata. Further cases should cover `keyframes` as an ECMA array and as a typed object, and `times` with a null in the middle, where the count is 1 and the following member is intact. An ordinary body with matching types should fill the same fields as today.

@@ -17,6 +17,28 @@
 // Offset 0 is a real field, so "no field" needs a value of its own.
 constexpr size_t kNoField = static_cast<size_t>(-1);
 
+// The AMF0 type markers. Every value starts with one, and it decides how the value is parsed.
+enum amf_marker : uint8_t {
+  kAmfNumber = 0,
+  kAmfBoolean = 1,
+  kAmfString = 2,
+  kAmfObject = 3,
+  kAmfMovieClip = 4,  // reserved
+  kAmfNull = 5,
+  kAmfUndefined = 6,
+  kAmfReference = 7,
+  kAmfEcmaArray = 8,
+  kAmfObjectEnd = 9,
+  kAmfStrictArray = 10,
+  kAmfDate = 11,
+  kAmfLongString = 12,
+  kAmfUnsupported = 13,
+  kAmfRecordSet = 14,  // reserved
+  kAmfXmlDocument = 15,
+  kAmfTypedObject = 16,
+  kAmfMarkerCount = 17
+};
+
 struct amf_prop {
   size_t field;  // offset in sflvd_metadata, or kNoField
   int size;      // value bytes of the raw-bytes reader
@@ -40,57 +62,73 @@
 int string(amf_ctx *c, const amf_prop *p);
 int ecma_array(amf_ctx *c, const amf_prop *p);
 int strict_array(amf_ctx *c, const amf_prop *p);
-
-// The row's reader alone decides how many bytes a known name's value takes.
+int long_string(amf_ctx *c, const amf_prop *p);
+int typed_object(amf_ctx *c, const amf_prop *p);
+int no_length(amf_ctx *c, const amf_prop *p);
+
+// A known name and its field. Only a value whose marker fits the declared type reaches the field;
+// any other value is passed over by its own marker.
 struct key_row {
-  uint8_t type;  // declared AMF0 type, not compared with the marker
+  uint8_t type;  // declared AMF0 type, compared with the marker by fits()
   const char *name;
   size_t field;
-  int size;  // -1: variable
-  amf_reader read;
 };
 
 #define MD(f) offsetof(sflvd_metadata, f)
-// The keyframes row uses the object reader, and its offset only shows that a field exists. Members
+// The keyframes value is a list of members; its offset only shows that a field exists. Members
 // inside, such as filepositions and times, are looked up here again and stored through their own
 // offsets.
 const key_row kKeys[23] = {
-    {1, "hasKeyframes", MD(has_keyframes), 1, raw_bytes},
-    {1, "hasVideo", MD(has_video), 1, raw_bytes},
-    {1, "hasMetadata", MD(has_metadata), 1, raw_bytes},
-    {1, "hasCuePoints", MD(has_cue_points), 1, raw_bytes},
-    {1, "canSeekToEnd", MD(can_seek_to_end), 1, raw_bytes},
-    {0, "duration", MD(duration), 8, number},
-    {0, "lasttimestamp", MD(last_timestamp), 8, number},
-    {0, "lastkeyframetimestamp", MD(last_keyframe_timestamp), 8, number},
-    {0, "filesize", MD(file_size), 8, number},
-    {0, "datasize", MD(data_size), 8, number},
-    {0, "videocodecid", MD(video_codec_id), 8, number},
-    {0, "width", MD(width), 8, number},
-    {0, "height", MD(height), 8, number},
-    {0, "framerate", MD(frame_rate), 8, number},
-    {0, "videodatarate", MD(video_data_rate), 8, number},
-    {0, "videosize", MD(video_size), 8, number},
-    {0, "audiocodecid", MD(audio_codec_id), 8, number},
-    {0, "audiosize", MD(audio_size), 8, number},
-    {0, "audiodatarate", MD(audio_data_rate), 8, number},
-    {0, "audiodelay", MD(audio_delay), 8, number},
-    {3, "keyframes", MD(keyframes), -1, object},
-    {10, "filepositions", MD(file_positions), -1, number_array},
-    {10, "times", MD(times), -1, number_array},
+    {kAmfBoolean, "hasKeyframes", MD(has_keyframes)},
+    {kAmfBoolean, "hasVideo", MD(has_video)},
+    {kAmfBoolean, "hasMetadata", MD(has_metadata)},
+    {kAmfBoolean, "hasCuePoints", MD(has_cue_points)},
+    {kAmfBoolean, "canSeekToEnd", MD(can_seek_to_end)},
+    {kAmfNumber, "duration", MD(duration)},
+    {kAmfNumber, "lasttimestamp", MD(last_timestamp)},
+    {kAmfNumber, "lastkeyframetimestamp", MD(last_keyframe_timestamp)},
+    {kAmfNumber, "filesize", MD(file_size)},
+    {kAmfNumber, "datasize", MD(data_size)},
+    {kAmfNumber, "videocodecid", MD(video_codec_id)},
+    {kAmfNumber, "width", MD(width)},
+    {kAmfNumber, "height", MD(height)},
+    {kAmfNumber, "framerate", MD(frame_rate)},
+    {kAmfNumber, "videodatarate", MD(video_data_rate)},
+    {kAmfNumber, "videosize", MD(video_size)},
+    {kAmfNumber, "audiocodecid", MD(audio_codec_id)},
+    {kAmfNumber, "audiosize", MD(audio_size)},
+    {kAmfNumber, "audiodatarate", MD(audio_data_rate)},
+    {kAmfNumber, "audiodelay", MD(audio_delay)},
+    {kAmfObject, "keyframes", MD(keyframes)},
+    {kAmfStrictArray, "filepositions", MD(file_positions)},
+    {kAmfStrictArray, "times", MD(times)},
 };
 #undef MD
 
-// Readers of values whose name has no row, by type marker 0-12.
-struct generic_row {
+// Readers of all values, whether their name has a row or not.
+struct value_row {
   amf_reader read;  // null: no payload
-  int size;
-};
-// Indexed by the marker. Type 11, a date, has 10 bytes: an 8-byte number and a 2-byte time zone.
-const generic_row kGeneric[13] = {
-    {raw_bytes, 8},    {raw_bytes, 1},  {string, 0},  {object, 0},     {nullptr, 0},
-    {nullptr, 0},      {nullptr, 0},    {nullptr, 0}, {ecma_array, 0}, {nullptr, 0},
-    {strict_array, 0}, {raw_bytes, 10}, {nullptr, 0},
+  int size;         // payload bytes where raw_bytes reads it
+};
+// Indexed by the marker. A date has 10 bytes: an 8-byte number and a 2-byte time zone.
+const value_row kValues[kAmfMarkerCount] = {
+    {number, 0},        // kAmfNumber
+    {raw_bytes, 1},     // kAmfBoolean
+    {string, 0},        // kAmfString
+    {object, 0},        // kAmfObject
+    {nullptr, 0},       // kAmfMovieClip
+    {nullptr, 0},       // kAmfNull
+    {nullptr, 0},       // kAmfUndefined
+    {raw_bytes, 2},     // kAmfReference: an index
+    {ecma_array, 0},    // kAmfEcmaArray
+    {nullptr, 0},       // kAmfObjectEnd
+    {strict_array, 0},  // kAmfStrictArray
+    {raw_bytes, 10},    // kAmfDate
+    {long_string, 0},   // kAmfLongString
+    {nullptr, 0},       // kAmfUnsupported
+    {no_length, 0},     // kAmfRecordSet
+    {long_string, 0},   // kAmfXmlDocument
+    {typed_object, 0},  // kAmfTypedObject
 };
 
 // Null means that the value is parsed for its length but not stored.
@@ -134,7 +172,29 @@
   return sflvd_rdbuf_read(c->rb, target(c, p), n);
 }
 
+// Long strings and XML documents: a 4-byte length and the text, which no field takes.
+int long_string(amf_ctx *c, const amf_prop *) {
+  uint32_t n;
+  if (sflvd_rdbuf_int32(c->rb, &n) != 0) return -1;
+  if (n > static_cast<uint32_t>(sflvd_rdbuf_remained(c->rb))) return -1;
+  return sflvd_rdbuf_read(c->rb, nullptr, static_cast<int>(n));
+}
+
+// A reserved type whose length is not defined, so the list around it has to end.
+int no_length(amf_ctx *, const amf_prop *) { return -1; }
+
+// Consumes the mark 00 00 09 that closes an object or an ECMA array if it comes next. Other bytes
+// are the start of a member's name and are put back for property().
+bool end_mark(sflvd_rdbuf *rb) {
+  uint8_t end[3];
+  if (sflvd_rdbuf_remained(rb) < 3 || sflvd_rdbuf_read(rb, end, 3) != 0) return false;
+  if (end[0] == 0 && end[1] == 0 && end[2] == kAmfObjectEnd) return true;
+  sflvd_rdbuf_rewind(rb, 3);
+  return false;
+}
+
 int property(amf_ctx *c);
+int value(amf_ctx *c, uint8_t marker, size_t field);
 
 // Members until 00 00 09; a failing member ends the object, which still
 // succeeds.
@@ -144,20 +204,24 @@
   // real one.
   if (p->field == kNoField) in.md = nullptr;
   if (++in.depth > kMaxDepth) return -1;
-  for (;;) {
-    uint8_t end[3];
-    // Running out of bytes ends the object like the end mark does.
-    if (sflvd_rdbuf_read(c->rb, end, 3) != 0) return 0;
-    if (end[0] == 0 && end[1] == 0 && end[2] == 9) return 0;
-    // The three bytes were the start of the next member's name, so they are put back for
-    // property().
-    sflvd_rdbuf_rewind(c->rb, 3);
-    if (property(&in) != 0) return 0;
-  }
-}
-
-// Reads count named members, or fewer when the body ends or a member fails; the members read
-// before that are kept. Only a missing count or too deep nesting is an error.
+  // Running out of bytes ends the object like the end mark does, because property() then fails.
+  while (!end_mark(c->rb)) {
+    if (property(&in) != 0) break;
+  }
+  return 0;
+}
+
+// A class name and then the members of an object. The name is never stored, even where the object
+// has a field.
+int typed_object(amf_ctx *c, const amf_prop *p) {
+  const amf_prop class_name{kNoField, 0};
+  if (string(c, &class_name) != 0) return -1;
+  return object(c, p);
+}
+
+// Reads count named members, or fewer when the end mark comes early, the body ends or a member
+// fails; the members read before that are kept. An end mark after the last member belongs to the
+// array and is consumed. Only a missing count or too deep nesting is an error.
 int ecma_array(amf_ctx *c, const amf_prop *p) {
   uint32_t count;
   if (sflvd_rdbuf_int32(c->rb, &count) != 0) return -1;
@@ -165,29 +229,34 @@
   if (p->field == kNoField) in.md = nullptr;
   if (++in.depth > kMaxDepth) return -1;
   for (uint32_t i = 0; i < count && !sflvd_rdbuf_eob(c->rb); ++i) {
-    if (property(&in) != 0) break;
-  }
+    if (end_mark(c->rb) || property(&in) != 0) return 0;
+  }
+  end_mark(c->rb);
   return 0;
 }
 
-// Elements have a marker but no name, so nothing can be stored and md is dropped. Unlike in
-// ecma_array, a failing element fails the whole array, because the start of the next one is then
-// unknown. A negative count reads as empty.
-int strict_array(amf_ctx *c, const amf_prop *) {
-  uint32_t raw;
-  if (sflvd_rdbuf_int32(c->rb, &raw) != 0) return -1;
-  auto count = static_cast<int32_t>(raw);
+// Passes over count elements of a strict array. Elements have a marker but no name, so nothing can
+// be stored and md is dropped. Unlike in ecma_array, a failing element fails the whole array,
+// because the start of the next one is then unknown.
+int pass_elements(amf_ctx *c, int32_t count) {
   amf_ctx in = *c;
   in.md = nullptr;
   if (++in.depth > kMaxDepth) return -1;
   for (int32_t i = 0; i < count && !sflvd_rdbuf_eob(c->rb); ++i) {
     uint8_t marker;
-    if (sflvd_rdbuf_byte(c->rb, &marker) != 0 || marker > 12) return -1;
-    const generic_row &g = kGeneric[marker];
-    amf_prop none{kNoField, g.size};
-    if (g.read != nullptr && g.read(&in, &none) != 0) return -1;
+    if (sflvd_rdbuf_byte(c->rb, &marker) != 0) return -1;
+    if (value(&in, marker, kNoField) != 0) return -1;
   }
   return 0;
+}
+
+// The fields that take a strict array are lists of numbers; without a field the elements are
+// passed over. A negative count reads as empty.
+int strict_array(amf_ctx *c, const amf_prop *p) {
+  if (p->field != kNoField) return number_array(c, p);
+  uint32_t raw;
+  if (sflvd_rdbuf_int32(c->rb, &raw) != 0) return -1;
+  return pass_elements(c, static_cast<int32_t>(raw));
 }
 
 // "filepositions" and "times": numbers into an owned array, at most as many
@@ -200,6 +269,7 @@
   // keeps a huge count from causing a huge allocation.
   int32_t room = sflvd_rdbuf_remained(c->rb) / 9;
   if (count < 0) count = 0;
+  const int32_t declared = count;
   if (count > room) count = room;
   double *values = nullptr;
   if (count > 0) {
@@ -220,22 +290,30 @@
   while (n < count && !sflvd_rdbuf_eob(c->rb)) {
     uint8_t marker;
     uint8_t b[8];
-    // An element that is not a number ends the list, and those before it are kept.
-    if (sflvd_rdbuf_byte(c->rb, &marker) != 0 || marker != 0) break;
+    if (sflvd_rdbuf_byte(c->rb, &marker) != 0) break;
+    // An element that is not a number ends the list, and those before it are kept. Its marker is
+    // put back for pass_elements().
+    if (marker != kAmfNumber) {
+      sflvd_rdbuf_rewind(c->rb, 1);
+      break;
+    }
     if (sflvd_rdbuf_read(c->rb, b, 8) != 0) break;
     values[n++] = be_double(b);
   }
+  // The elements not kept are passed over, so that the next member is read from its start. A
+  // failure here is returned only after the numbers are stored.
+  int rc = n < declared ? pass_elements(c, declared - n) : 0;
   uint8_t *t = target(c, p);
   if (t == nullptr) {
     free(values);
-    return 0;
+    return rc;
   }
   auto *pair = reinterpret_cast<sflvd_num_array *>(t);
   // The metadata owns the array: the earlier one is freed before values takes its place.
   free(pair->values);
   pair->count = n;
   pair->values = values;
-  return 0;
+  return rc;
 }
 
 // A row matches when its first len bytes equal the name, and the earliest match wins, so the row
@@ -247,8 +325,25 @@
   return nullptr;
 }
 
-// Reads a name, a marker and a value. A known name goes to its row's reader; any other is passed
-// over by its marker. Markers above 12 fail, since their length is not known.
+// Whether a value with this marker may fill the row's field. ECMA arrays and typed objects hold
+// the same named members as an object, so they fit where an object is declared.
+bool fits(const key_row &k, uint8_t marker) {
+  if (marker == k.type) return true;
+  return k.type == kAmfObject && (marker == kAmfEcmaArray || marker == kAmfTypedObject);
+}
+
+// Reads the value after a marker into field, or passes over it for kNoField. Markers outside the
+// table fail, since their length is not known.
+int value(amf_ctx *c, uint8_t marker, size_t field) {
+  if (marker >= kAmfMarkerCount) return -1;
+  const value_row &v = kValues[marker];
+  if (v.read == nullptr) return 0;
+  const amf_prop p{field, v.size};
+  return v.read(c, &p) != 0 ? -1 : 0;
+}
+
+// Reads a name, a marker and a value. The marker always chooses the reader; the name only adds the
+// field, and only when the marker fits its row.
 int property(amf_ctx *c) {
   char name[kMaxName];
   int16_t len = 0;
@@ -257,15 +352,9 @@
       sflvd_rdbuf_byte(c->rb, &marker) != 0) {
     return -1;
   }
-  if (const key_row *k = find_key(name, len)) {
-    amf_prop p{k->field, k->size};
-    return k->read(c, &p) != 0 ? -1 : 0;
-  }
-  if (marker > 12) return -1;
-  const generic_row &g = kGeneric[marker];
-  if (g.read == nullptr) return 0;
-  amf_prop p{kNoField, g.size};
-  return g.read(c, &p) != 0 ? -1 : 0;
+  const key_row *k = find_key(name, len);
+  const bool stored = k != nullptr && fits(*k, marker);
+  return value(c, marker, stored ? k->field : kNoField);
 }
 }  // namespace
 
